BeginRecordEdit does lock work for sessions that never ask for a lock. The lock name is assembled for each stored record before the code checks whether a lock is needed. Bulk cursors and records the user may not modify therefore pay for a string they never use, and a pass over a large file repeats that for each record. The name's 256-byte buffer can also burden calls that only nest. Beginning a session should cost only what that session needs. Results, lock requests, nesting counts and cursor flags must stay as they are.

BeginRecordEdit is called at two very different rates. The import code calls it with nest false, and the field write code calls it with nest true, so one record can see one real opening and then a call for each value written. The opening and the nested call should therefore both be cheap, and for different reasons.

Today the part that opens a session on a stored record declares `lockName[256]` and fills it through RecordLockName as soon as mayModify is known. Only after that does it test `cursor->mayModify`, and only then does `cursor->bulk || TryLockName(...)` decide whether a lock is requested. The name is complete before anything has established that it will be used.

Two kinds of session never use it. If mayModify is 0, TryLockName is not reached, `locked` stays false, and the code goes straight to LocateRecordLevel. If bulk is on, the short circuit sets `locked` to true without a request, and the failure path skips UnlockName because it also tests bulk. In both cases the PStrConcat2 call and its copying are wasted.

Take a bulk cursor on a record the user may modify, so mayModify is 1 and bulk is 1. The present lines build the name, set `locked` to true, set workingCopy to 0, locate the level without a copy, and return 0 with editNesting at 1. The new lines test `mayModify && !bulk`, find it false, and call OpenOnRecordLevel with a nil name. That gives the same workingCopy of 0, the same LocateRecordLevel arguments and the same result of 0, with no string built. Over 10,000 such records, 10,000 unused names disappear.

The buffer matters in a second way. A local array of 256 bytes belongs to the frame of the function that declares it, and a compiler may reserve that frame on entry, even for a call that only raises editNesting and returns. I cannot promise that every build does so, but nothing in the present layout prevents it. The program also watches its remaining stack before deep work, so a smaller frame is welcome for that reason too.

The simplest remedy would be to move the RecordLockName call inside a condition and leave everything else in place. That removes the copying, but the array stays in BeginRecordEdit, and the unlock in the failure path would depend on a buffer that is only sometimes filled. I prefer to put the lock, its name and its release where they are plainly tied together.

So the locked opening becomes OpenWithLock, which owns the buffer, builds the name and makes the single TryLockName request. I mark it noinline, because a static function with one caller is an obvious candidate for inlining, and inlining would bring the buffer back into BeginRecordEdit. The attribute syntax is already used in this program for the network entries, so it brings in no new compiler requirement.

Locating the level is common to locked and unlocked sessions, so it goes into OpenOnRecordLevel. Its second parameter is the name of the lock just taken, or nil. That one pointer answers both questions the old code derived from `locked && !cursor->bulk`: whether the session works on a copy, and whether a lock must be given back on failure. The two answers were always equal, so one value can carry them.

I considered rebuilding the name in the failure path instead of passing it down. That would rely on the cursor's recordId being the same after LocateRecordLevel as before it, which is probably true but is not something I want to depend on. Passing the original string guarantees that the unlock uses exactly the name that was locked.

The failure path needs care. With bulk off and mayModify at 1, suppose the lock is granted but LocateRecordLevel returns false. The present code has workingCopy at 1 during the attempt, then calls UnlockName, then clears workingCopy and returns 101. OpenOnRecordLevel with a name does the same steps in the same order. Without a name it skips the unlock, clears workingCopy and returns 101. Neither case touches editNesting or OpenEditSessions.

A refused lock leads to OpenThroughHolder. OpenWithLock first sets workingCopy to 0, as the old assignment did when `locked` was false. SessionHolder is then consulted: with no holder, linkedCursor becomes nil and the result is 301. With a holder whose editNesting is 1, that count becomes 2, this cursor gets its link and an editNesting of 1, and the result is 0. I did consider asking SessionHolder before requesting the lock, which could save a request. However, a cursor can still show an open session while it is being ended, so that order might join a session that is about to clear its flags. The lock request remains the authority.

There is a small saving on related cursors as well. The test for a portal's empty new row compares the record id with NoRecordId before it looks at relationshipOptions. The option bit is a plain mask on a field, while the comparison is a function call, so the bit goes first. Both operands only read, so the condition has the same value in every case, and CreateRelatedRecord is reached for exactly the same cursors.

Setting editNesting to 1, raising OpenEditSessions and returning 0 appears in the request branch, the located branch and the holder branch. Since these end up in separate functions, I put them into CountOpenSession, so that no opening can count itself differently. The comment above BeginRecordEdit also needs mending: it mentions only unmodifiable records as sessions without a lock, although bulk cursors have always opened that way too.

Tests should pin the behaviour rather than the speed. A bulk cursor and an unmodifiable record should each open with no lock request and with workingCopy at 0. A modifiable record with bulk off should make one request and get workingCopy 1, and when its level cannot be located it should release the same name and return 101 with the counts unchanged. A refused lock should give 301 without a holder, and with one it should raise the holder from 1 to 2. A related cursor on the empty row should still depend on both the option bit and the id.

@@ -23,6 +23,54 @@
   PStrConcat2(name, ClassItemsKey, cursor->recordId);
 }
 
+// Counts the session as open on the cursor; gives the result of a begin that succeeded.
+int16_t CountOpenSession(RecordCursor* cursor) {
+  cursor->editNesting = 1;
+  OpenEditSessions++;
+  return 0;
+}
+
+// Opens the session on the record's level. lockName names the lock just taken for it, and the
+// session then works on a copy; nil when no lock was taken.
+int16_t OpenOnRecordLevel(RecordCursor* cursor, const unsigned char* lockName) {
+  cursor->workingCopy = lockName != nullptr ? 1 : 0;
+  if (LocateRecordLevel(cursor, kNoFileNumber, cursor->workingCopy)) {
+    ReleaseFilePtrCache(cursor->file, cursor->recordId);
+    return CountOpenSession(cursor);
+  }
+  // The record could not be located, so the lock just taken must be given back or it would stay
+  // behind.
+  if (lockName != nullptr) UnlockName(cursor->file->mainFile, lockName);
+  cursor->workingCopy = 0;
+  return 101;
+}
+
+// The refused lock may belong to another cursor of this same file record; then this session goes
+// through that cursor.
+int16_t OpenThroughHolder(RecordCursor* cursor) {
+  RecordCursor* holder = SessionHolder(cursor);
+  if (holder == nullptr) {
+    cursor->linkedCursor = nullptr;
+    return 301;
+  }
+  cursor->linkedCursor = holder;
+  // Raises the holder's nesting, say from 1 to 2, so its own end does not commit while this
+  // session is open. EndRecordEdit on this cursor takes the level back.
+  BeginRecordEdit(holder, true);
+  return CountOpenSession(cursor);
+}
+
+// The only way of opening that needs the lock name. It stays out of line so that the name's buffer
+// is not part of BeginRecordEdit's frame, which nested and bulk sessions use too.
+__attribute__((noinline)) int16_t OpenWithLock(RecordCursor* cursor) {
+  unsigned char lockName[256];
+  RecordLockName(cursor, lockName);
+  if (TryLockName(cursor->file->mainFile, lockName, kUpdateLock))
+    return OpenOnRecordLevel(cursor, lockName);
+  cursor->workingCopy = 0;
+  return OpenThroughHolder(cursor);
+}
+
 }  // namespace
 
 // Another cursor of this user with a session open on the same record.
@@ -36,9 +84,9 @@
   return nullptr;
 }
 
-// A session opens in one of three ways: with its own lock, without a lock when the record may not
-// be modified, or through another cursor that already holds it. A failure with 101 or 301 leaves
-// editNesting and OpenEditSessions as they were.
+// A session on a stored record opens in one of three ways: with its own lock, without a lock when
+// the record may not be modified or the cursor is a bulk cursor, or through another cursor that
+// already holds it. A failure with 101 or 301 leaves editNesting and OpenEditSessions as they were.
 int16_t BeginRecordEdit(RecordCursor* cursor, Boolean nest) {
   if (cursor->editNesting > 0) {
     // With nest false the open session is not counted again, so that call must not get its own
@@ -48,51 +96,19 @@
   }
   if (cursor->isRequests) {
     cursor->mayModify = 1;
-    cursor->editNesting = 1;
-    OpenEditSessions++;
-    return 0;
+    return CountOpenSession(cursor);
   }
   FileRecord* f = cursor->file;
   // A portal's empty new row becomes a related record; creating it opens the session.
-  if (cursor->parent != nullptr && SameKey(cursor->recordId, NoRecordId) &&
-      (cursor->relationshipOptions & kRelationshipCreatesRecords))
+  if (cursor->parent != nullptr && (cursor->relationshipOptions & kRelationshipCreatesRecords) &&
+      SameKey(cursor->recordId, NoRecordId))
     return CreateRelatedRecord(cursor);
   if (!CursorHasRecord(cursor)) return 101;
   cursor->mayModify = CanModifyRecord(f, cursor->relationshipOptions, cursor->recordId) ? 1 : 0;
-  bool locked = false;
-  unsigned char lockName[256];
-  RecordLockName(cursor, lockName);
-  // A bulk cursor counts as locked without taking a lock here, which is why the failure path
-  // unlocks only when bulk is off.
-  if (cursor->mayModify) locked = cursor->bulk || TryLockName(f->mainFile, lockName, kUpdateLock);
-  cursor->workingCopy = locked && !cursor->bulk ? 1 : 0;
-  if (locked || !cursor->mayModify) {
-    if (LocateRecordLevel(cursor, kNoFileNumber, cursor->workingCopy)) {
-      ReleaseFilePtrCache(f, cursor->recordId);
-      cursor->editNesting = 1;
-      OpenEditSessions++;
-      return 0;
-    }
-    // The record could not be located, so the lock just taken must be given back or it would stay
-    // behind.
-    if (locked && !cursor->bulk) UnlockName(f->mainFile, lockName);
-    cursor->workingCopy = 0;
-    return 101;
-  }
-  // The refused lock may belong to another cursor of this same file record; then this session goes
-  // through that cursor.
-  RecordCursor* holder = SessionHolder(cursor);
-  if (holder == nullptr) {
-    cursor->linkedCursor = nullptr;
-    return 301;
-  }
-  cursor->linkedCursor = holder;
-  // Raises the holder's nesting, say from 1 to 2, so its own end does not commit while this
-  // session is open. EndRecordEdit on this cursor takes the level back.
-  BeginRecordEdit(holder, true);
-  cursor->editNesting = 1;
-  OpenEditSessions++;
-  return 0;
+  // A bulk cursor takes no lock here, so like a record that may not be modified it needs no lock
+  // name and has nothing to give back.
+  if (cursor->mayModify && !cursor->bulk) return OpenWithLock(cursor);
+  return OpenOnRecordLevel(cursor, nullptr);
 }
 
 void EndRecordEdit(RecordCursor* cursor) {
